When memory runs out while a lock is being entered in the registry, or while the locks of an ended thread are being released, the registry's own guard stays taken. After that, creating or destroying any lock can hang, and the ended thread's remaining locks stay held. Running out of memory at these points should neither leave the guard taken nor keep the ended thread's locks from being released.

AddCriticalSection takes the guard, calls insert on the set and then calls guard.Unlock(). The insert allocates a node, so it can throw std::bad_alloc, and the explicit Unlock is then skipped. The guard's semaphore stays at 0 with the calling thread as its owner. The lock is non-recursive, so even that same thread blocks at its next LockUnkillable on the guard. mCriticalSectionSet() is also called under the guard, and it creates the registry on first use, which is another allocation that can fail there.

releaseCriticalSections has the same weakness with a worse result. For each lock it takes away, it copies mName into a Released record and pushes that record onto a vector, all while the guard is held. Suppose the thread 0x7f01 owns three locks, a, b and c, in set order, and the push_back for b throws. Today a and b are already released, but c keeps 0x7f01 as its owner and stays taken, the guard stays taken, and no trace line is written. With the new code the walk goes on to c, the guard is unlocked, released holds the records for a and c, and untraced is 1.

For the insertion I prefer to move the allocation out of the guarded stretch rather than catch and rethrow around it. A one-element set is built before the guard is taken, and merge then relinks its node into the registry without allocating. If the pointer is already registered, merge leaves the node where it is, which matches what insert does with a duplicate. A failed allocation still reaches the caller as std::bad_alloc, but now with the guard free. UThread::Locker would unlock during unwinding, but it takes the lock through Lock(), whose wait is a place where a thread may be killed, and the guard must not be one.

An unlocking holder alone would not be enough for the walk, because the exception would still abandon the locks that come after the failing one. The names are needed only for tracing, so losing one is the right price. I catch std::bad_alloc around the push_back alone, after Release has run, and count the lock in untraced. I do not use a catch-all handler, because the forced unwinding of a killed thread must never be swallowed. The count is reported in one extra error line, which appears only when a record could not be kept. The set is now fetched before LockUnkillable here too. Tracing may itself fail for lack of memory, but by then the guard is free and the walk is complete.

A test needs an operator new that fails on demand. One case should make the construction of a lock throw and then check that another lock can be constructed and destroyed. A second case should have one thread hold several locks, make an allocation fail during the walk, and check that TryLock succeeds on each of them afterwards. When no allocation fails, the records, their order and their trace lines are the same as today.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "shared/UThread.h"
@@ -130,8 +131,12 @@
     if (!lock)
         return;
     CriticalSection& guard = mInstancesLock();
-    guard.LockUnkillable();
-    mCriticalSectionSet().insert(lock);
+    std::set<CriticalSection*>& set = mCriticalSectionSet();
+    // All that allocates is done before the guard is taken: an exception
+    // under it would leave it taken. The merge only relinks the node.
+    std::set<CriticalSection*> entry{lock};
+    guard.LockUnkillable();
+    set.merge(entry);
     guard.Unlock();
 }
 
@@ -175,8 +180,9 @@
         bool ok;
     };
     std::vector<Released> released;
-    guard.LockUnkillable();
+    unsigned untraced = 0;
     std::set<CriticalSection*>& set = mCriticalSectionSet();
+    guard.LockUnkillable();
     for (auto it = set.begin(); it != set.end();) {
         CriticalSection* lock = *it;
         expected = threadID;
@@ -186,13 +192,23 @@
         }
         it = set.erase(it);
         bool ok = lock->Release();
-        released.push_back({lock->mName, ok});
+        // The record serves the trace only. When there is no memory for it,
+        // the walk goes on: the other locks and the guard must still be
+        // released.
+        try {
+            released.push_back({lock->mName, ok});
+        } catch (const std::bad_alloc&) {
+            ++untraced;
+        }
     }
     guard.Unlock();
 
     StTraceFunction trace("UThread::CriticalSection::releaseCriticalSections(threadID=0x%lx)", id);
     if (releasedGuard)
         UTrace::TraceCritical("UThread::CriticalSection::releaseCriticalSections() - Releasing mInstancesLock for 0x%lx", id);
+    if (untraced > 0)
+        UTrace::TraceError("UThread::CriticalSection::releaseCriticalSections() - Out of memory, %u lock(s) not named for 0x%lx",
+                           untraced, id);
     for (const Released& r : released) {
         if (r.ok)
             UTrace::TraceCritical("UThread::CriticalSection::releaseCriticalSections() - Releasing lock...%s for 0x%lx",
